When the user has gone back in the edit history and applies a filter, the picture file of the next later state is deleted before the new one is saved. If that save fails, the add reports failure, yet the later state is lost while the history still counts it. A file cut short, for instance on a full disk, even passes as a good entry. A failed add should leave the later state's file in place, and an incomplete PNG should count as a failed write, both for the source and for added states. Helper files may sit briefly in the history folder.

AddEntry computes next as index + 1 and passes the path of that entry to WriteEntry. When index equals last, that path is normally free, or holds a leftover that the history no longer counts. When the user has gone back, however, next is a state that is still part of the history, because the labels are cut only after WriteEntry has succeeded.

WriteEntry does not respect that. It calls wxRemoveFile on an existing file first, then calls SaveFile on the same path, and then judges success by the presence and size of what it finds there. The removal has a reason, which the comment gives: a leftover file would otherwise pass for a new one. The price is that the old state is already destroyed when the outcome of the save is still unknown.

The example from AddEntry's own comment shows the damage. With index 1 and last 3, next is 2, so 2.png is deleted. If SaveFile then writes nothing, WriteEntry returns false and AddEntry returns before it touches index, last or labels. The history still claims entries 0 to 3, but 2.png no longer exists, so loading entry 2 fails. The declaration of AddEntry promises that nothing is changed when the file cannot be written, and here that promise is broken.

The success test has a second weakness that belongs to the same problem. It only asks for a size above 0. Suppose the disk fills up after 4096 bytes: the file exists, 4096 is greater than 0, and WriteEntry returns true. AddEntry then drops the later labels in favour of a state that probably cannot be read back properly. Protecting the old file is of little use if a broken new one is still allowed to replace it, so I want to solve both together.

The obvious small fix is to leave the existing file alone and let SaveFile overwrite it. That does not work, because the old file is then truncated at the start of the save, and the leftover problem described in the comment returns if the save never opens the file. Copying the old file first and restoring it afterwards would work, but it costs a full copy of a possibly large PNG each time. Saving to a second name and moving the result into place costs only renames inside one folder, so I choose that.

The staged name is path + ".new.png", for example 2.png.new.png. I keep .png at the very end on purpose, since SaveFile receives nothing but a path and probably picks the format from the extension. A staged file left behind by an earlier failure is removed first, for the same reason as in the present code: it must not pass for the new one. If it cannot be removed, WriteEntry returns false and the entry itself is still untouched.

To decide whether the staged file is complete, I check that it ends with the twelve bytes of the IEND chunk, which closes every complete PNG and has no content, so its bytes are always the same. I considered loading the file back into a CPicture and looking at its width. That decodes the whole picture on each filter, and a decoder may still deliver dimensions for a truncated file. Reading twelve bytes is cheap and catches exactly the case of a file that stops early. For the 4096-byte example, the last twelve bytes are somewhere inside the image data, the comparison fails, and WriteEntry returns false. The check does not prove that the bytes in the middle are intact, and I do not claim that it does.

Moving the staged file into place needs some care too. A plain rename over an existing file is not available on every platform, and wxRenameFile falls back to copying when the system call fails, which could again damage the target halfway. MoveIntoPlace therefore renames the present file to path + ".old.png" first, moves the staged file to the free path, and deletes the displaced one at the end. If the second move fails, the displaced file goes back. That last rename uses the overwriting default of wxRenameFile, because a failed copy may have left a fragment at path.

With index 1 and last 3 again, a failed save now leaves 2.png as it was, WriteEntry removes what it can of the staged file, and AddEntry returns false with entries 0 to 3 intact. A successful save ends as before: 2.png holds the new picture, the labels are cut to two, the new one becomes the third, and last falls to 2. If a directory sits at the entry path, wxFileExists is false for it, nothing is displaced, the move fails, and the result is false as it is today.

Init goes through WriteEntry as well, so a truncated 0.png now makes it return false too. The paths from GetEntryPath do not change, which matters because the PDF viewer reads the dimensions of entry 0 directly from that file. The extra names live in the same folder and normally exist only during a write. If one of them cannot be deleted, the next write to the same entry tries again, and Clear removes it along with the other files, since it lists every file in the folder.

The cost is that the old and the new version of one state briefly occupy the disk together. On a nearly full disk, an add that would have fitted after the deletion may therefore fail now. I accept that, because a failure that keeps the history whole is better than a success that depends on having destroyed a state first.

A test should add three states to a source, load entry 1, and then force a failure by creating a directory named 2.png.new.png in the history folder, so that the save has nowhere to go. AddEntry must return false, index and last must stay 1 and 3, and entry 2 must still load. After the directory is removed and entry 1 is loaded again, the same call must succeed, set last to 2, and leave neither helper file behind. The truncated case is harder to provoke through CPicture, so it probably has to be checked by hand on a small volume.

@@ -1,16 +1,68 @@
 /*
  * Keeps picture states as numbered PNG files on disk, with only their labels, the current index
  * and the last index in memory. Init empties the folder and writes 0.png, AddEntry writes the file
- * after the current index, and LoadEntry reads one back and moves the index. An empty label list
- * means no history has been started.
+ * after the current index, and LoadEntry reads one back and moves the index. A picture is saved
+ * under a second name and moved to its entry file only when it is complete, so a failed write does
+ * not cost the state that was there. An empty label list means no history has been started.
  */
 #include "viewer/EditHistory.h"
 
 #include "libUtility/Picture.h"
 
+#include <array>
+
 #include <wx/dir.h>
+#include <wx/file.h>
 #include <wx/filefn.h>
-#include <wx/filename.h>
+
+namespace
+{
+// The IEND chunk that closes every complete PNG file: length 0, type, checksum.
+constexpr std::array<unsigned char, 12> kPngEnd = {0x00, 0x00, 0x00, 0x00, 0x49, 0x45,
+                                                   0x4E, 0x44, 0xAE, 0x42, 0x60, 0x82};
+
+// True when no file is left at path.
+bool RemoveIfPresent(const wxString& path)
+{
+    return !wxFileExists(path) || wxRemoveFile(path);
+}
+
+// False for a missing file and for one that was cut short while it was written.
+bool IsCompletePng(const wxString& path)
+{
+    if (!wxFileExists(path))
+        return false;
+    const wxFile file(path);
+    const auto size = static_cast<wxFileOffset>(kPngEnd.size());
+    if (!file.IsOpened() || file.Length() < size)
+        return false;
+    wxFile reader(path);
+    std::array<unsigned char, 12> tail = {};
+    reader.SeekEnd(-size);
+    return reader.Read(tail.data(), tail.size()) == size && tail == kPngEnd;
+}
+
+// Moves a finished file to path. A file already there is set aside first and comes back when the
+// move fails.
+bool MoveIntoPlace(const wxString& finished, const wxString& path)
+{
+    const wxString displaced = path + ".old.png";
+    const bool occupied = wxFileExists(path);
+    if (!RemoveIfPresent(displaced))
+        return false;
+    if (occupied && !wxRenameFile(path, displaced, false))
+        return false;
+    if (!wxRenameFile(finished, path, false))
+    {
+        // Overwrites, as a failed move may have left a fragment at path.
+        if (occupied)
+            wxRenameFile(displaced, path);
+        return false;
+    }
+    RemoveIfPresent(displaced);
+    return true;
+}
+} // namespace
 
 CEditHistory::CEditHistory(const wxString& baseFolder) : folder(baseFolder + "/history")
 {
@@ -35,12 +87,16 @@
 {
     if (picture == nullptr || picture->GetWidth() <= 0 || picture->GetHeight() <= 0)
         return false;
-    // Success is judged below by the file's presence and size, so a leftover file would pass for a
-    // new one.
-    if (wxFileExists(path) && !wxRemoveFile(path))
+    // The name still ends in .png, as the path is all that SaveFile gets to know.
+    const wxString staged = path + ".new.png";
+    // Success is judged below by the staged file alone, so a leftover one would pass for a new one.
+    if (!RemoveIfPresent(staged))
         return false;
-    picture->SaveFile(path);
-    return wxFileExists(path) && wxFileName::GetSize(path) > 0;
+    picture->SaveFile(staged);
+    if (IsCompletePng(staged) && MoveIntoPlace(staged, path))
+        return true;
+    RemoveIfPresent(staged);
+    return false;
 }
 
 bool CEditHistory::Init(CPicture* picture)
@@ -62,6 +118,8 @@
     // Without a source there is nothing to add to.
     if (labels.empty())
         return false;
+    // After going back, next is a later state that can still be loaded. WriteEntry keeps its file
+    // when the new one cannot be written, so returning early leaves the history whole.
     const int next = index + 1;
     if (!WriteEntry(picture, GetEntryPath(next)))
         return false;
@@ -108,6 +166,7 @@
     wxString name;
     for (bool found = dir.GetFirst(&name, wxEmptyString, wxDIR_FILES | wxDIR_HIDDEN); found; found = dir.GetNext(&name))
         names.push_back(name);
+    // This takes along any staged or displaced file that WriteEntry could not remove.
     for (const wxString& file : names)
         wxRemoveFile(folder + "/" + file);
 }
